During a batch, the progress line counts failed maps as done. It reads "3 of 20 maps done ..." whether those three succeeded or all failed, and it gives no hint of how long the rest will take. Someone at the terminal of a long batch needs both facts to decide whether to wait or to stop it.

The line should keep its present beginning. After it should come the number of failed maps, if there are any, and a rough time left once a finished map allows an estimate. An estimate below a minute can be left out. Maps that --resume leaves out must not inflate the estimate.

showProgress builds its text from one count. The lambda accepts an entry if `entry.is_done || !entry.error.empty()`, so a map with results and a map with an error raise the same number, and the text then calls all of them done. The comment above it admits that both kinds are counted, but the person at the terminal cannot know that.

The missing fact matters most in the early part of a batch. If a wrong setting makes every map fail, the line climbs exactly as it would in a healthy run. The second gap is time: "2 of 5 maps done ..." looks the same whether a map takes ten seconds or ten minutes, and nothing in the class records when a worker is started.

Both facts belong in this one line. Terminal::progress replaces the line and draws it only on a terminal with normal verbosity, so logs and quiet runs stay as they are. A warning for each failure would be the alternative, but it would leave permanent lines on standard error for errors that the batch table already holds. A count in a line that comes and goes is the smaller intrusion.

I keep "N of M maps done ..." as the start of the text and put the additions behind it. While no map has failed and there is no estimate worth telling, the line is then the same as today, character for character. N keeps its meaning too: it is countDone plus the number of failed entries, and an entry does not become both, because a map gets is_done or an error.

For the estimate I need the duration of a map. The summary has its own seconds, but BatchEntry holds them as text for the table, and they probably leave out the start of the process. Wall-clock time from the start of a worker to its collection is what the user actually waits for. Run therefore gets a `started` member initialised with the steady clock, which does not jump when the system time is set. The default initialiser also means that the place where a Run is created needs no change.

Only maps that end as done go into the mean. A file that cannot be read fails almost at once, and a few of those would drag the mean towards zero and promise an end that is far too early. So takeEnded adds to spent_ and timed_ only if the entry is done after `take`. The cost is that a batch in which everything fails never shows a time, but there the failed count already says what the user needs.

The simplest formula would be the mean times the remaining maps, divided by the number of jobs. It goes wrong near the end: with one map waiting and four jobs it would give a quarter of a map's duration. Instead I follow what the batch does. Each running worker has a rest, which is the mean minus the time it has already taken. Each waiting map goes to the worker with the smallest rest and adds the mean there, and the largest sum is the answer. That costs the number of waiting maps times the number of workers per redraw, which is negligible.

A worker that has run for longer than the mean gets a rest of zero instead of a negative number, since a negative rest would shorten the turn of the map that follows it. The estimate is too low for a single map that is much larger than the others. That is acceptable for a text that says "about", and the mean corrects itself when that map is done.

The --resume option needs care. The check for existing results is made in `start`, one map at a time, so maps that will be left out still look like work until their turn comes. If 90 of 100 maps have results, counting them all would inflate the time badly. The constructor therefore notes for each map in waits_ whether it will need a worker, and `start` clears that mark when the map's turn comes.

I considered setting is_done for those maps in the constructor, which would save the extra vector. But countDone would then include maps whose turn never came, and runBatch puts that number into the message of an interrupted batch. I want that message to stay as it is. The check in `start` also stays, so results that appear while the batch runs are still respected. Both places ask the same question, so it moves into isLeftOut.

Take five maps that need ten minutes each with two jobs, and suppose the first two have just been collected as done. Today the line is "2 of 5 maps done ...". With the change two workers have a rest of 600 seconds each and one map waits, so one worker's sum becomes 1200 seconds and the line reads "2 of 5 maps done ... about 20 min left".

Now take three maps and one job, where the first map fails after two seconds and the second one is done after 300 seconds. Today the line says "1 of 3 maps done ..." and then "2 of 3 maps done ...". With the change the first becomes "1 of 3 maps done ... 1 failed", with no time because no map is done yet. The second becomes "2 of 3 maps done ... 1 failed, about 5 min left", because the two seconds do not enter the mean.

The text is compared with progress_ so that it is drawn only when it changes, and a running clock must not defeat that. Whole minutes take care of it: between two collected maps the text changes at most about once a minute. Below one minute I show no time, because the batch is nearly over and the figure would mostly be noise. From 60 minutes on, hours are split off, as in "about 1 h 5 min left", which keeps the line short enough for an ordinary terminal width.

A test should run a batch on a pseudo-terminal with one unreadable map first and one job, and expect the old beginning followed by "1 failed". Another should check that a quick batch without failures shows the present text and nothing more. The estimate depends on real time, so a test of it would need slow workers; I would rather check by hand that it falls and that --resume does not raise it. It is also worth confirming that the table and the final messages are the same as before, since nothing in them is meant to move.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -74,8 +75,11 @@
           options_(commonOptions(arguments)),
           maps_(std::move(maps)),
           terminal_(terminal) {
-        // One entry per map at the same index; Run::index and start rely on this.
-        for (const NamedMap& map : maps_) entries_.push_back({map.name, "", "", "", false});
+        // One entry and one mark per map at the same index; Run::index and start rely on this.
+        for (const NamedMap& map : maps_) {
+            entries_.push_back({map.name, "", "", "", false});
+            waits_.push_back(!isLeftOut(map));
+        }
     }
 
     /// Returns early when interrupted.
@@ -113,10 +117,14 @@
     }
 
  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
     struct Run {
-        // Index into both maps_ and entries_.
+        // Index into maps_, entries_ and waits_.
         std::size_t index;
         std::unique_ptr<Worker> worker;
+        Clock::time_point started = Clock::now();
     };
 
     std::string directoryOf(const NamedMap& map) const {
@@ -133,11 +141,14 @@
         return std::filesystem::exists(directoryOf(map) + "/rooms.json", ignored);
     }
 
+    bool isLeftOut(const NamedMap& map) const { return arguments_.resume && hasResults(map); }
+
     void start(std::size_t index) {
         const NamedMap& map = maps_[index];
+        waits_[index] = false;
         // A map left out takes no job slot, so the loop in run goes straight on to start the next
-        // map.
-        if (arguments_.resume && hasResults(map)) {
+        // map. This is asked again here, as results may have come since the batch began.
+        if (isLeftOut(map)) {
             entries_[index].is_done = true;
             return;
         }
@@ -154,14 +165,53 @@
         }
     }
 
+    /// How long the batch still takes if each map takes the mean time of those done so far.
+    /// @return nothing before a worker has done a map, or when no worker is running.
+    std::optional<Seconds> timeLeft() const {
+        if (timed_ == 0 || runs_.empty()) return std::nullopt;
+        const Seconds mean = spent_ / static_cast<double>(timed_);
+        const Clock::time_point now = Clock::now();
+        // When each running worker is free again; one that is over the mean may end at any time.
+        std::vector<Seconds> rests;
+        for (const Run& run : runs_) {
+            rests.push_back(std::max(mean - Seconds(now - run.started), Seconds(0)));
+        }
+        // As in run, a waiting map takes the place of the worker that ends first. Example: with
+        // rests of 10 s and 40 s, a mean of 60 s and one waiting map, 70 s are left.
+        for (auto waiting = std::count(waits_.begin(), waits_.end(), true); waiting > 0;
+             --waiting) {
+            *std::min_element(rests.begin(), rests.end()) += mean;
+        }
+        return *std::max_element(rests.begin(), rests.end());
+    }
+
+    /// For example "about 1 h 5 min left"; empty for less than a minute.
+    static std::string timeLeftText(Seconds left) {
+        if (left < std::chrono::minutes(1)) return "";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+        return "about " + hours + std::to_string(minutes % 60) + " min left";
+    }
+
+    /// For example "3 of 9 maps done ... 1 failed, about 4 min left". The first number counts both
+    /// done and failed maps; what follows the dots is there only if there is something to tell.
+    std::string progressText() const {
+        const auto failed = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const BatchEntry& entry) { return !entry.error.empty(); }));
+        std::string text = std::to_string(countDone() + failed) + " of " +
+                           std::to_string(maps_.size()) + " maps done ...";
+        if (failed > 0) text += " " + std::to_string(failed) + " failed";
+        const std::optional<Seconds> left = timeLeft();
+        const std::string time = left ? timeLeftText(*left) : "";
+        if (!time.empty()) text += (failed > 0 ? ", " : " ") + time;
+        return text;
+    }
+
     void showProgress() {
-        // Counts both done and failed maps; the text is drawn only when it changes, and passOn
-        // clears progress_ after a warning so that the line is drawn again.
-        const auto finished = std::count_if(
-            entries_.begin(), entries_.end(),
-            [](const BatchEntry& entry) { return entry.is_done || !entry.error.empty(); });
-        std::string text =
-            std::to_string(finished) + " of " + std::to_string(maps_.size()) + " maps done ...";
+        // The text is drawn only when it changes, and passOn clears progress_ after a warning so
+        // that the line is drawn again.
+        const std::string text = progressText();
         if (text == progress_) return;
         terminal_.progress(text);
         progress_ = text;
@@ -177,7 +227,13 @@
     void takeEnded() {
         for (auto run = runs_.begin(); run != runs_.end();) {
             if (run->worker->hasEnded()) {
-                take(*run->worker, entries_[run->index]);
+                BatchEntry& entry = entries_[run->index];
+                take(*run->worker, entry);
+                // Failed maps often end at once and would make the mean time too short.
+                if (entry.is_done) {
+                    spent_ += Clock::now() - run->started;
+                    ++timed_;
+                }
                 // erase returns the next element, so the loop goes on without skipping one.
                 run = runs_.erase(run);
             } else {
@@ -228,7 +284,12 @@
     std::vector<NamedMap> maps_;
     Terminal& terminal_;
     std::vector<BatchEntry> entries_;
+    // Whether a map still waits for a worker; false from the beginning if --resume leaves it out.
+    std::vector<bool> waits_;
     std::vector<Run> runs_;
+    // Time that workers took for the maps they have done, and the number of those maps.
+    Seconds spent_{0};
+    std::size_t timed_ = 0;
     std::string progress_;
 };
 
